When the help file is too short, the test for it compares help boxes only with each other. It should also check, on each screen it visits, that F1 changes the screen and that closing the help brings the screen back. Otherwise an empty page that leaves traces behind goes unnoticed.

HelpOn already takes three shots per screen: one before F1, one with the page open and one after Esc. The test that walks through all the screens uses all three, but the short-file test only compares Box("help3") with Box("help8") and Box("help2") with Box("help3"). Nothing there looks at the "on" and "off" shots, so the closing of an empty page is not checked, although a page with no lines is a likely place for a drawing or restoring mistake.

Suppose the empty page on screen 3 stays on the screen after Esc, so that off3 equals help3 and differs from on3. If the rest of the run still works, the present assertions pass, because the two empty boxes are equal and page 2 still differs from them. With the three shots compared, the same run fails at off3 against on3, and the trace says "screen 3". In a correct run help3 differs from on3 and off3 equals on3, so the check passes.

I could copy the comparisons into the short-file test, but they are exactly what the loop over the seven screens does already. A fixture member next to HelpOn suits them better, since it reads the shot names that HelpOn writes. Both tests then call it, and the trace, the check for a missing help shot and both comparisons stay in force for the seven screens.

One edge case is a missing file. Shot returns an empty image when there is no picture, so two missing shots compare as equal. The present loop guards only the help shot, and I also require the "on" shot to exist, so that "off" equal to "on" always means two real pictures. A fatal assertion inside the member leaves only that member, so the loop goes on to the next screen instead of ending the test. That is acceptable, because the failure is still recorded and the other screens are reported too.

@@ -29,6 +29,16 @@
     return " wait 1 shot on" + screen + " F1 wait 1 shot help" + screen + " Esc wait 1 shot off" +
            screen;
   }
+  // The three shots of HelpOn: F1 changed the screen, and the key that
+  // closed the page brought it back.
+  void ExpectHelpOpensAndCloses(const std::string& screen) {
+    SCOPED_TRACE("screen " + screen);
+    const kit_test::Image on = Shot("on" + screen), help = Shot("help" + screen);
+    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(help.empty());
+    EXPECT_TRUE(help != on) << "F1 shows a page";
+    EXPECT_TRUE(Shot("off" + screen) == on) << "the screen as it was";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapters, HelpDialogue, ::testing::Values("EGA", "CGA"));
@@ -43,13 +53,7 @@
                            HelpOn("5") + " Esc Esc" + kit_test::kLeave;
   const auto ran = Run("tiva_m", keys, adapter());
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
-  for (const char* screen : {"0", "1", "2", "3", "8", "4", "5"}) {
-    SCOPED_TRACE(std::string("screen ") + screen);
-    const std::string on = std::string("on") + screen, help = std::string("help") + screen;
-    ASSERT_FALSE(Shot(help).empty());
-    EXPECT_TRUE(Shot(help) != Shot(on));
-    EXPECT_TRUE(Shot(std::string("off") + screen) == Shot(on)) << "the screen as it was";
-  }
+  for (const char* screen : {"0", "1", "2", "3", "8", "4", "5"}) ExpectHelpOpensAndCloses(screen);
   EXPECT_TRUE(Box("help4") == Box("help0")) << "the number entry shows the first page";
   for (const char* screen : {"1", "2", "3", "8", "5"})
     EXPECT_TRUE(Box(std::string("help") + screen) != Box("help0")) << screen;
@@ -88,6 +92,7 @@
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_TRUE(Box("help3") == Box("help8")) << "both empty";
   EXPECT_TRUE(Box("help2") != Box("help3")) << "page 2 has five lines";
+  for (const char* screen : {"2", "3", "8"}) ExpectHelpOpensAndCloses(screen);
 }
 
 TEST_P(HelpDialogue, AMissingHelpFileIsReportedAndEndsTheProgram) {
